`QSort`, both plain and with a script function, slows down badly on long vectors that are already in order or hold mostly equal elements: the number of comparisons grows with the square of the length, and in the function form each of them is a script call. Sorting should stay within a multiple of n log n comparisons whatever the input, for `_vQSort` as well. Short vectors must sort exactly as they do today. In long vectors that divide badly, equal-ranking elements may end in a different order among themselves, and the script function may be asked about other pairs.

Both sorts use the same partition. The middle element is compared with the one at `lo` and exchanged there only when the pair is out of order. The loop then gathers behind the pivot everything that belongs before it, and the two parts on either side of `last` are sorted in turn. `_vQSort` asks `OutOfOrder` for each decision and `FunctionSort` asks the script function, but otherwise the two bodies match step for step.

The weakness lies in how the pivot is chosen. On ascending input sorted ascending, `v[lo]` is not out of order with `v[mid]`, so no exchange happens and the pivot is the smallest element of the range. Nothing is gathered behind it, `last` stays at `lo`, and the loop continues with `lo = last + 1`. A whole pass over the range has removed one element. The same happens when all elements are equal, because `OutOfOrder` is false for every pair.

A range of m elements then costs m comparisons: one for the middle and m - 1 in the loop. For 1000 ascending or equal integers the ranges shrink from 1000 down to 3, and the last pair costs one more comparison. That makes 500498 comparisons. For 100000 elements the figure is about five billion. Sorting a vector that is already sorted is an ordinary thing for a script to do, so this is not an exotic input.

The comment at the top of the file promises that the native stack stays logarithmic whatever the order of the input. That holds, because the recursion takes the smaller part. It says nothing about time, though, and the good stack behaviour hides the problem: a bad input does not fail, it only runs for a very long time.

The first remedy the code suggests is a better pivot, for instance always exchanging the middle element to `lo`. That would cure sorted input, but equal elements would still peel off one by one, and other arrangements could still defeat it. It would also change the partitions of every vector, including the short ones, and with them the order in which equal-ranking elements come out today.

A three-way partition would handle equal elements in linear time, but it does not bound the other bad cases and it too changes every sort. A merge sort would give the bound, but it needs a second array of values and a way to restore them when a script function stops the sort halfway. I prefer to leave the quicksort as it is and limit how long it may go on dividing badly. When the limit is used up, a heap sort finishes the range that is left.

A heap sort suits this code because it works in place and moves values only through `Exchange`. If an error or a break stops it in the middle, every value is still in the array exactly once, which is also what a stopped partition leaves behind. The bounds of its indices depend only on the element count, so a script function that gives inconsistent answers can produce a strange order but cannot make it run on or step outside the range.

For the limit I count partitions nested one inside the other. `PartitionLevels` allows 32 plus two for each halving of the length, and each recursive call gets what remains. Every partition removes at least one element and a pair is settled directly, so a range of 44 elements or fewer never reaches the heap sort: 44 elements need at most 42 nested partitions, and 42 are allowed. Short vectors therefore go through the same comparisons and exchanges as now.

With 1000 equal integers the allowance is 32 + 18 = 50. Fifty partitions over ranges of 1000 down to 951 elements cost 48775 comparisons. The heap sort of the remaining 950 costs 2844, because an equal child stops each sift at once. The total is 51619 instead of 500498. Ascending input spends the same 48775 first and then a heap sort that does real sifting, which still keeps the total below 70000. The small vector 3, 1, 2 becomes 1, 3, 2 after the exchange with the middle and then 1, 2, 3 from the final pair, both before and after the change.

Adding the limit and the fallback to both existing bodies would double the duplication, so I write the sort once, as a template over an order. The order answers `After(a, b, after)`: the output says whether a belongs after b, and the return value is false when the sort has to stop. `PlainOrder` wraps `Compare` and the direction and always returns true. `ScriptOrder` gains an `After` that reads an answer above 0 as "after" and passes on the false of `Order`. `FunctionSort` then has no reason to exist, and the handler calls `SortRange` directly.

Stopping needs care, because the two sorts differ slightly. The plain one finishes its current partition after an error and checks `Stopped()` at the start of the next, while the function one leaves as soon as a call fails. With `PlainOrder::After` always returning true, that difference is kept. The heap sort checks `Stopped()` before each sift, so a break request during the heap sort of a long plain sort is noticed after a handful of comparisons.

`_vQSort` is exported and other native code probably calls it, so its name, parameters and tolerance of a null array stay. It also keeps accepting an empty or reversed range and doing nothing with it. Its body only builds the order and the allowance. The direction test is unchanged: a pair is out of order when the comparison is neither 0 nor `dir`.

What a caller can notice is limited to long ranges that use up the allowance. There, elements that rank equal may end in a different order among themselves, and a script function sees a different sequence of pairs. Today a vector of equal elements keeps its order as a side effect, but this quicksort is not stable in general, so I state in the top comment that no such order is kept. Elements that all rank differently come out in the same order as before, given a consistent comparison.

Tests should count calls of a script function on an ascending vector and on a constant one of about 1000 elements and require a total well below 100000. They should also sort ascending, constant and nearly constant long vectors in both directions and check the order and that no value is lost. A function that raises an error late in a long ascending sort should leave all elements in the vector. Finally, a short vector with equal-ranking but distinguishable elements should pin down that its order is unchanged.

@@ -21,10 +21,14 @@
 // only when one of them could run script code; sorting numbers and texts
 // exchanges the values in place.
 //
-// Quicksort recursion goes into the smaller part of each partition and
-// loops on the larger, so the native stack stays logarithmic in the
-// dimension whatever the order of the input; the parts are disjoint, so
-// the order reached is the same as with any other order of the parts.
+// One quicksort serves both families. Its recursion goes into the smaller
+// part of each partition and loops on the larger, so the native stack stays
+// logarithmic in the dimension whatever the order of the input; the parts
+// are disjoint, so the order reached is the same as with any other order of
+// the parts. A range that keeps dividing badly (one already in order, or
+// with many equal elements) is finished by a heap sort, so the comparisons
+// stay within a multiple of n log n. Elements that rank equal are not kept
+// in the order they had.
 #include <stdint.h>
 #include <string.h>
 
@@ -67,42 +71,112 @@
 
 // ---------------------------------------------------------- plain order
 
-bool OutOfOrder(Variable* v, int32_t a, int32_t b, int dir) {
-  int order = v[a].Compare(v[b]);
-  return order != 0 && order != dir;
-}
-
-}  // namespace
-
-// The plain quicksort. The pivot is the middle element, exchanged to lo
-// when out of order with it; a partition then gathers the elements that
-// belong before the pivot behind it.
-void _vQSort(Variable* v, int32_t lo, int32_t hi, int dir) {
-  if (!v) return;
+// The value model's order in one direction, as the sort below asks for it.
+class PlainOrder {
+ public:
+  explicit PlainOrder(int dir) : Dir(dir) {}
+  bool After(Variable& a, Variable& b, bool& after) {
+    int order = a.Compare(b);
+    after = order != 0 && order != Dir;
+    return true;
+  }
+
+ private:
+  int Dir;
+};
+
+// ------------------------------------------------------------- the sort
+
+// The sort is written over an order: After(a, b, after) sets `after` to
+// whether a belongs after b, and answers false when the sort has to stop.
+// Values only ever change places, so a stopped sort loses none.
+
+// How many partitions of a range of n elements may lie one inside the other
+// before the heap sort takes over. A range of 44 elements or fewer never
+// needs that many.
+int32_t PartitionLevels(int32_t n) {
+  int32_t levels = 32;
+  for (; n > 1; n >>= 1) levels += 2;
+  return levels;
+}
+
+// Lets v[root] sink in the heap v[0..count-1] until no child belongs after
+// it.
+template <class SortOrder>
+bool SiftDown(SortOrder& order, Variable* v, int32_t root, int32_t count) {
+  bool after = false;
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count) {
+      if (!order.After(v[child + 1], v[child], after)) return false;
+      if (after) ++child;
+    }
+    if (!order.After(v[child], v[root], after)) return false;
+    if (!after) return true;
+    Exchange(v, root, child);
+    root = child;
+  }
+  return true;
+}
+
+template <class SortOrder>
+bool HeapSort(SortOrder& order, Variable* v, int32_t count) {
+  for (int32_t root = count / 2 - 1; root >= 0; --root)
+    if (Stopped() || !SiftDown(order, v, root, count)) return false;
+  for (int32_t end = count - 1; end > 0; --end) {
+    if (Stopped()) return false;
+    Exchange(v, 0, end);
+    if (!SiftDown(order, v, 0, end)) return false;
+  }
+  return true;
+}
+
+// The quicksort of v[lo..hi], an array that no script code can move. The
+// pivot is the middle element, exchanged to lo when out of order with it; a
+// partition then gathers the elements that belong before the pivot behind
+// it. False when the sort was stopped.
+template <class SortOrder>
+bool SortRange(SortOrder& order, Variable* v, int32_t lo, int32_t hi, int32_t levels) {
+  bool after = false;
   while (lo < hi) {
-    if (Stopped()) return;
+    if (Stopped()) return false;
     if (hi - lo == 1) {
-      if (OutOfOrder(v, lo, hi, dir)) Exchange(v, lo, hi);
-      return;
-    }
+      if (!order.After(v[lo], v[hi], after)) return false;
+      if (after) Exchange(v, lo, hi);
+      return true;
+    }
+    if (levels <= 0) return HeapSort(order, v + lo, hi - lo + 1);
+    --levels;
     int32_t mid = lo + (hi - lo) / 2;
-    if (OutOfOrder(v, lo, mid, dir)) Exchange(v, lo, mid);
+    if (!order.After(v[lo], v[mid], after)) return false;
+    if (after) Exchange(v, lo, mid);
     int32_t last = lo;
     for (int32_t i = lo + 1; i <= hi; ++i) {
-      if (OutOfOrder(v, lo, i, dir)) {
-        ++last;
-        Exchange(v, last, i);
-      }
-    }
-    if (last != lo && OutOfOrder(v, lo, last, dir)) Exchange(v, lo, last);
+      if (!order.After(v[lo], v[i], after)) return false;
+      if (after) Exchange(v, ++last, i);
+    }
+    if (last != lo) {
+      if (!order.After(v[lo], v[last], after)) return false;
+      if (after) Exchange(v, lo, last);
+    }
     if (last - lo < hi - last) {
-      if (lo < last - 1) _vQSort(v, lo, last - 1, dir);
+      if (lo < last - 1 && !SortRange(order, v, lo, last - 1, levels)) return false;
       lo = last + 1;
     } else {
-      if (last + 1 < hi) _vQSort(v, last + 1, hi, dir);
+      if (last + 1 < hi && !SortRange(order, v, last + 1, hi, levels)) return false;
       hi = last - 1;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The plain sort of v[lo..hi].
+void _vQSort(Variable* v, int32_t lo, int32_t hi, int dir) {
+  if (!v || lo >= hi) return;
+  PlainOrder order(dir);
+  SortRange(order, v, lo, hi, PartitionLevels(hi - lo + 1));
 }
 
 namespace {
@@ -196,6 +270,15 @@
     return !Mark.Failed();
   }
 
+  // The order as the sort asks for it: whether f puts a after b; false when
+  // Order answers false.
+  bool After(Variable& a, Variable& b, bool& after) {
+    int32_t answer = 0;
+    if (!Order(a, b, answer)) return false;
+    after = answer > 0;
+    return true;
+  }
+
   // f's answer as a truth value: a boolean, else error 73; false when the
   // search stops.
   bool Test(Variable& a, Variable& b, bool& passed) {
@@ -231,40 +314,6 @@
   Variable& Function;
   Variable& Vec;
 };
-
-// The sort by function over an array that no script code can move: the
-// plain sort's partition, each decision asked of f.
-bool FunctionSort(ScriptOrder& f, Variable* v, int32_t lo, int32_t hi) {
-  int32_t order = 0;
-  while (lo < hi) {
-    if (Stopped()) return false;
-    if (hi - lo == 1) {
-      if (!f.Order(v[lo], v[hi], order)) return false;
-      if (order > 0) Exchange(v, lo, hi);
-      return true;
-    }
-    int32_t mid = lo + (hi - lo) / 2;
-    if (!f.Order(v[lo], v[mid], order)) return false;
-    if (order > 0) Exchange(v, lo, mid);
-    int32_t last = lo;
-    for (int32_t i = lo + 1; i <= hi; ++i) {
-      if (!f.Order(v[lo], v[i], order)) return false;
-      if (order > 0) Exchange(v, ++last, i);
-    }
-    if (last != lo) {
-      if (!f.Order(v[lo], v[last], order)) return false;
-      if (order > 0) Exchange(v, lo, last);
-    }
-    if (last - lo < hi - last) {
-      if (lo < last - 1 && !FunctionSort(f, v, lo, last - 1)) return false;
-      lo = last + 1;
-    } else {
-      if (last + 1 < hi && !FunctionSort(f, v, last + 1, hi)) return false;
-      hi = last - 1;
-    }
-  }
-  return true;
-}
 
 // -------------------------------------------------------------- the key
 
@@ -570,7 +619,7 @@
   HeldElements held(vector, lo, n);
   if (!held.Ready(n)) return;
   ScriptOrder f(context, *function, vector);
-  FunctionSort(f, held.Array(), 0, n - 1);
+  SortRange(f, held.Array(), 0, n - 1, PartitionLevels(n));
 }
 
 // Find(key, start, test): the first element from start on that the test
